Packing the KSX residual code has hand-written AVX2 kernels chosen at run time, but unpacking does not. `unpack_residual` reads levels through per-byte tables and relies on the compiler to widen the loops, so a Clang build decodes with baseline instructions only. Blocks that share one scale are also decoded row by row, so narrow rows lose the whole-byte path. Decoding should use AVX2 at 8, 4, 2 and 1 bits where the CPU has it, and single-scale blocks should not pay for row boundaries. Decoded values must stay bit-identical, and the portable kernel switch must still work.

`unpack_residual` splits the rows over threads and calls `unpack_span_fast` once per row. That function decodes single elements until it reaches a byte boundary, then takes whole bytes in a `switch` on the width, then finishes the remaining elements one at a time. For the narrow widths the whole-byte loops read `LevelTables`, which hold the decoded floats of every byte value, and multiply each float by `s`.

The only route to AVX2 in that function is `HALVERN_MULTIVERSION`. The macro expands to `target_clones` for GCC on x86-64, and to nothing under Clang or in the address-sanitizer build. A Clang build for plain x86-64 therefore decodes with baseline instructions even on a CPU that has AVX2. Packing does not have this limit, because `pack_bytes_avx2` is written by hand and selected through `avx2_enabled`.

The tables have a cost of their own. With 256 entries each, the one-bit table takes 8 KB, the two-bit table 4 KB and the four-bit table 2 KB. The one-bit table alone is a noticeable share of a typical first-level data cache, and it competes there with the packed bytes and the output. A level has at most four distinct values at one or two bits, so a single vector register can hold all of them.

The shape I want mirrors the packing side. A portable `unpack_bytes_fast` handles whole bytes only, `unpack_bytes_avx2` does the same work eight values at a time, and `unpack_bytes_any` picks between them. A plain `unpack_span` deals with the elements that share a byte with a neighbour. The single-element arithmetic then exists once, outside the kernels, and neither kernel needs to know where a row starts.

For 8 and 4 bits I reuse `detail::levels8`, which already turns packed fields into eight int32 levels and is the shared description of where each field sits. It wants a position that is a multiple of 8. Counting from the first whole byte satisfies that, even when the row's flat position in the tensor is not a multiple of 8. The levels are then converted to float32 and multiplied by the scale.

For 2 and 1 bits I could also use `detail::levels8`, but it masks, offsets and converts every lane. `_mm256_permutevar_ps` reads only the low two bits of each lane as an index, so shifting each field to the bottom of its lane and looking up the float level is enough. At one bit, the bit above the field still reaches the index. The lookup row repeats -1, +1, so that extra bit selects the same level either way and no mask is needed.

I considered going further and looking up the finished product of level and scale, which would remove the multiplication from the loop. I decide against it. A compiler may replace a multiplication by a constant -1 with a sign change, and that can produce different bits when the scale is NaN. Multiplying the looked-up level by the scale keeps the same float32 operation per element that the tables use today, so the results match without a special argument.

Two bytes show the lookup. At two bits, the byte 0x1B holds the fields 0, 1, 2, 3, so its levels are -2, -1, 0, 1. With a scale of 0.5 the table path gives -1, -0.5, 0, 0.5, and the register lookup gives the same four values. The packer never produces level -2, but the decoder accepts any byte today, so the lookup row has to keep that entry.

At one bit, take the byte 0xA0 with a scale of 0.25. The present code gives 0.25, -0.25, 0.25 and then five times -0.25. In the new kernel the second lane holds 0xA0 shifted right by 6, which is 2. Its field is 0, with a stray bit above it, and entry 2 of the row is -1, so the value is -0.25 as required. The third lane holds 5, whose low two bits are 1, and that gives 0.25.

The second weakness is in how `unpack_residual` cuts the work. Take 1000 rows of 3 columns at two bits with one scale for the block. No row can contain a whole byte of four values, so all 3000 elements are decoded singly today. When `per_row` is false the rows are contiguous and share their scale, so each thread's piece can be one span. On a single thread with `first` equal to 0, that span is 750 whole bytes, or 375 steps of eight values.

With one scale per row the spans have to stay separate, because the multiplier changes at each row. The code for that case keeps its loop and only calls the new span function. Splitting single-scale work at row boundaries between threads also stays as it is. Two threads may read the same packed byte at such a boundary, but they write disjoint output, so nothing there needs locking.

I must not read past the packed bytes, since the caller only guarantees that the bytes of the code exist. Eight values take 8, 4, 2 or 1 bytes, and each load reads exactly that many. The loop runs only while eight values remain in the whole-byte count. A remainder of fewer than eight goes to `unpack_bytes_fast`, which steps byte by byte. At one bit there is never a remainder, because a whole byte is already eight values.

The portable form has to stay reachable, both for CPUs without AVX2 and for `use_portable_kernels`. Going through `avx2_enabled` covers both cases. The tables stay for that path and for the short remainders, so their comment should say which decoding reads them. The public signatures do not change, and callers such as the streaming update, which decodes one row with one scale, need no adjustment.

A test should compare `unpack_residual` with `unpack_residual_ref` bit for bit at all four widths, with the portable switch both off and on. It should use arbitrary bytes, so that level -2 at two bits and -8 at four bits appear. Starting positions from 0 to 7 and column counts from 1 to a little over 16 exercise the leading elements, the vector loop, the short remainder and the trailing elements. Both scale modes matter, and so does more than one thread, because the single-scale span starts wherever a thread's piece does.

@@ -174,6 +174,27 @@
   pack_bytes_fast(level + i, count - i, Bits, out + i / residual_per_byte(Bits));
 }
 
+// Levels of the elements i .. i + 7 packed from p on (i a multiple of 8), as
+// float32. One and two bits look the level up by its field: the lookup reads
+// the low two bits of a lane, and the one-bit row repeats every two places, so
+// the bits above the field need no mask.
+template <int Bits>
+[[gnu::target("avx2")]] inline __m256 float_levels8(const std::uint8_t* p, std::size_t i) noexcept {
+  if constexpr (Bits == 2) {
+    std::uint16_t raw;
+    std::memcpy(&raw, p + i / 4, 2);
+    const __m256i shifts = _mm256_setr_epi32(6, 4, 2, 0, 14, 12, 10, 8);  // first byte in bits 7..0
+    const __m256 row = _mm256_setr_ps(-2.0F, -1.0F, 0.0F, 1.0F, -2.0F, -1.0F, 0.0F, 1.0F);
+    return _mm256_permutevar_ps(row, _mm256_srlv_epi32(_mm256_set1_epi32(raw), shifts));
+  } else if constexpr (Bits == 1) {
+    const __m256i shifts = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256 row = _mm256_setr_ps(-1.0F, 1.0F, -1.0F, 1.0F, -1.0F, 1.0F, -1.0F, 1.0F);
+    return _mm256_permutevar_ps(row, _mm256_srlv_epi32(_mm256_set1_epi32(p[i / 8]), shifts));
+  } else {
+    return _mm256_cvtepi32_ps(detail::levels8<Bits>(p, i));
+  }
+}
+
 #endif
 
 // Levels of a row by the widest kernel allowed; the same levels by every path.
@@ -206,7 +227,8 @@
   pack_bytes_fast(level, count, bits, out);
 }
 
-// Decoded levels of every byte value, for the narrow widths.
+// Decoded levels of every byte value, for the narrow widths: what the portable
+// decoding of whole bytes reads.
 struct LevelTables {
   std::array<std::array<float, 2>, 256> four{};
   std::array<std::array<float, 4>, 256> two{};
@@ -229,13 +251,11 @@
   return static_cast<float>(detail::level_at(packed, j, bits));
 }
 
-// Decodes levels of elements [j, j + n) into out, times s; fast in whole bytes.
-HALVERN_MULTIVERSION void unpack_span_fast(const std::uint8_t* __restrict packed, int bits, std::size_t j,
-                                           std::size_t n, float s, float* __restrict out) noexcept {
-  const std::size_t per = residual_per_byte(bits);
+// Decodes whole bytes of levels (n a multiple of the values per byte) into
+// out, times s, the first level at the top of p[0].
+HALVERN_MULTIVERSION void unpack_bytes_fast(const std::uint8_t* __restrict p, int bits, std::size_t n, float s,
+                                            float* __restrict out) noexcept {
   std::size_t k = 0;
-  for (; k < n && (j + k) % per != 0; ++k) out[k] = level_at(packed, j + k, bits) * s;
-  const std::uint8_t* p = packed + (j + k) / per;
   const LevelTables& t = tables();
   switch (bits) {
     case 8:
@@ -260,7 +280,44 @@
       }
       break;
   }
-  for (; k < n; ++k) out[k] = level_at(packed, j + k, bits) * s;
+}
+
+#if defined(HALVERN_KSX_AVX2)
+// unpack_bytes_fast 8 values at a time; each step reads only the bytes of its
+// own 8 values, and fewer than 8 left over go to the portable form.
+template <int Bits>
+[[gnu::target("avx2")]] void unpack_bytes_avx2(const std::uint8_t* p, std::size_t n, float s, float* out) noexcept {
+  const __m256 sv = _mm256_set1_ps(s);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, _mm256_mul_ps(float_levels8<Bits>(p, i), sv));
+  if (i < n) unpack_bytes_fast(p + i / residual_per_byte(Bits), Bits, n - i, s, out + i);
+}
+#endif
+
+// Whole bytes decoded by the widest kernel allowed; the same values by every path.
+void unpack_bytes_any(const std::uint8_t* p, int bits, std::size_t n, float s, float* out) noexcept {
+#if defined(HALVERN_KSX_AVX2)
+  if (detail::avx2_enabled()) {
+    switch (bits) {
+      case 8: return unpack_bytes_avx2<8>(p, n, s, out);
+      case 4: return unpack_bytes_avx2<4>(p, n, s, out);
+      case 2: return unpack_bytes_avx2<2>(p, n, s, out);
+      default: return unpack_bytes_avx2<1>(p, n, s, out);
+    }
+  }
+#endif
+  unpack_bytes_fast(p, bits, n, s, out);
+}
+
+// Decodes levels of elements [j, j + n) into out, times s: whole bytes at
+// once, the elements of a byte that the span only shares one by one.
+void unpack_span(const std::uint8_t* packed, int bits, std::size_t j, std::size_t n, float s, float* out) noexcept {
+  const std::size_t per = residual_per_byte(bits);
+  std::size_t k = 0;
+  for (; k < n && (j + k) % per != 0; ++k) out[k] = level_at(packed, j + k, bits) * s;
+  const std::size_t whole = (n - k) / per * per;
+  unpack_bytes_any(packed + (j + k) / per, bits, whole, s, out + k);
+  for (k += whole; k < n; ++k) out[k] = level_at(packed, j + k, bits) * s;
 }
 
 }  // namespace
@@ -359,7 +416,12 @@
 void unpack_residual(const std::uint8_t* packed, int bits, std::size_t first, std::size_t rows, std::size_t cols,
                      RowScales scale, float* out, std::size_t threads) noexcept {
   common::parallel_for(threads, rows, [&](std::size_t r0, std::size_t r1) {
-    for (std::size_t r = r0; r < r1; ++r) unpack_span_fast(packed, bits, first + r * cols, cols, scale.at(r), out + r * cols);
+    if (!scale.per_row) {
+      // One scale: the rows of the piece are a single run of elements.
+      unpack_span(packed, bits, first + r0 * cols, (r1 - r0) * cols, scale.at(r0), out + r0 * cols);
+      return;
+    }
+    for (std::size_t r = r0; r < r1; ++r) unpack_span(packed, bits, first + r * cols, cols, scale.at(r), out + r * cols);
   });
 }
 
